The pipe tests never check what a listener does once it stops listening, whether it took its peer or was closed by hand. Polling it should then be an error, not "nobody there", and a closed listener's name should be free for reuse. Please cover both.

The checks that come right after the accepted peer look at the name only: the path no longer exists, and a second connect_pipe to "talvo-rec-test" fails. They say nothing about the listener object itself. PipeListener promises that the first peer of ours closes the listener, that close() removes the name, and that later accepts fail. That last promise matters to a caller that polls, because a success holding an empty optional means "keep waiting". A finished listener that answered this way would keep such a caller polling for a peer that cannot arrive.

I pin this in both ways a listener can end. The one-peer test already has a listener that has just taken its peer, so one more try_accept() belongs right after the failed second connect. The explicit close() needs a test of its own, because there the listener ends without ever having had a peer. Folding it into the one-peer test would not work, since accepting has already removed the name by then and close() would have nothing left to prove.

The two outcomes are easy to confuse. If try_accept() on the finished listener returned a success with an empty optional, the present checks after the accept would still pass, as they look only at the path, at connect_pipe and at the bytes sent between the two connected ends. With the new check, that Result converts to true and EXPECT_FALSE fails. A Result holding an Error converts to false and passes. I check only that it is an error and not its text, because the header promises failure but no wording.

For "talvo-rec-close", the path must be gone after close() and connect_pipe must fail. Creating a second listener under the same name must then succeed. I also connect to that second listener and accept the peer, because a successful create alone would not show that the reused name leads to a working listener. The closed listener stays in scope throughout, so the name has to be released by close() and not by its destructor. Only the tests need to change, since the expected behaviour is what PipeListener already documents.

@@ -45,6 +45,8 @@
   // to reach.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "talvo-rec-test"));
   EXPECT_FALSE(connect_pipe(ex, "talvo-rec-test"));
+  // The listener is done, so polling it again is an error and not another "nobody there".
+  EXPECT_FALSE(listener->try_accept());
 
   asio::write(*client, asio::buffer(std::string("ping\n")));
   std::string got(5, '\0');
@@ -59,6 +61,27 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(PipeListener::create(rt.executor(), "talvo-rec-dup"));
   EXPECT_FALSE(PipeListener::create(rt.executor(), "../escape"));
+}
+
+TEST(Pipe, ClosingEndsAcceptsAndFreesTheName) {
+  talvo::test::TempRuntimeDir dir;
+  Runtime rt(1);
+  auto ex = rt.make_strand();
+  auto closed = PipeListener::create(ex, "talvo-rec-close");
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  closed->close();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "talvo-rec-close"));
+  EXPECT_FALSE(closed->try_accept());
+  EXPECT_FALSE(connect_pipe(ex, "talvo-rec-close"));
+
+  // The closed listener is still alive here, so it is close() that gives the name back.
+  auto again = PipeListener::create(ex, "talvo-rec-close");
+  ASSERT_TRUE(again) << again.error().to_string();
+  auto client = connect_pipe(ex, "talvo-rec-close");
+  ASSERT_TRUE(client) << client.error().to_string();
+  auto server = again->try_accept();
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->has_value());
 }
 
 TEST(Process, ExitStatusTexts) {
